The tests check that a second successful recipient selection replaces the job's earlier one, but they check no such replacement for payers. Cover it for the filing job, by number and with "all", since a leftover payer would be filed by mistake.

The slots around `recipients()` give recipient selections a test of their own, and the last line of that test compares the print sequence with the slips expected. There is no matching slot for payers. They come up through the `byPayers` column of `aTagTheStoreKeepsFailsTheSelection`, whose subject is a store that keeps a tag, not a selection that goes through. If `cli::selectPayers` returned `Done` and left an old tag behind, the job would read one payer too many, and probably no check in this class would notice.

The header promises that `cli::selectPayers` clears the job's earlier tags, tags each payer and sets `chosen` to the number of payers confirmed. I read the outcome back with `forEachSelectedPayer`, because that is the job's own view of the selection. `countSelectedPayers` would be shorter, but a count of 1 is the same whether Acme or Beta is left, so the new `payers()` test compares record numbers. I use `job::Filing`, which lists payers of the tax year served. Beta comes from the same `addPayer` helper that makes Acme, so both should be listed.

The order of the three choices matters. "All" goes first and should give Acme and Beta, with `chosen` at 2. Acme alone follows, so Beta's tag has to go. Beta alone comes last, so Acme's tag has to go. If old tags were kept, the second step would read back two payers instead of `{m_acme}`, and the third would read back two instead of `{beta}`. Today none of these three steps has a check of its own here.

The payers are visited in name order, and Acme comes before Beta both by name and by entry, so the test does not depend on which field the name key uses. `chosen` starts at -1 in each round, so a value left over from the previous choice cannot pass. I leave refused payer choices out: whether a refusal keeps the earlier payer selection still has to be checked, and it is a separate question from replacement.

@@ -38,6 +38,7 @@
     void parse();
     void recipients_data();
     void recipients();
+    void payers();
     void aTagTheStoreKeepsFailsTheSelection_data();
     void aTagTheStoreKeepsFailsTheSelection();
 
@@ -223,6 +224,27 @@
     QCOMPARE(printSequence(job), expected);
 }
 
+// Each payer selection of a job replaces the one before it: first both
+// payers, then each of them alone.
+void TestSelectionOptions::payers()
+{
+    const qint64 beta = addPayer(u"Beta"_s);
+    QVERIFY(beta != 0);
+    for (const cli::RecordChoice &choice : {cli::RecordChoice{true, {}}, cli::RecordChoice{false, {m_acme}},
+                                            cli::RecordChoice{false, {beta}}}) {
+        const QList<qint64> expected = choice.all ? QList<qint64>{m_acme, beta} : choice.ids;
+        qint64 chosen = -1;
+        QCOMPARE(cli::selectPayers(*m_store, job::Filing, choice, chosen), int(cli::Done));
+        QCOMPARE(chosen, qint64(expected.size()));
+        QList<qint64> selected;
+        QVERIFY(forEachSelectedPayer(*m_store, 1, job::Filing, [&selected](const Record &, const Record &payer) {
+            selected << payer.number(pyr::AUTOINC);
+            return true;
+        }));
+        QCOMPARE(selected, expected);
+    }
+}
+
 void TestSelectionOptions::aTagTheStoreKeepsFailsTheSelection_data()
 {
     QTest::addColumn<bool>("byPayers");
